Levels the player saves go into the browser's storage, but the game never asks the browser to keep that storage. By default a browser may clear a site's data when the device runs short of space, and the player's own levels then disappear without a word. Once a save has reached the storage, the game should request persistent storage, at most once per page load and only if it is not already granted. Some browsers may show a permission question at that point. The save must not wait for the answer, and a refusal, an error or missing browser support must not affect it.

Commit on PersistingOutputFile commits the in-memory file, then calls PagePersistLevel and treats a positive result as a save that the storage holds. That is true at that moment, but it says nothing about how long the storage lasts. By default browsers hold a site's storage on a best-effort basis and may evict it under disk pressure. A page can request persistent storage through navigator.storage.persist(), and nothing in the save path does so. A level the player built is the one thing here that cannot be fetched again, so the gap matters most for these files.

The first question is when to ask. Mount looks like the natural place, because it already settles whether the storage can be used. At that point, though, the player may have saved nothing, and some browsers answer persist() with a permission prompt. A prompt on opening a game is easy to dismiss, and the player cannot tell what it is for. The shipped levels that Mount writes through come with the page, so losing them costs little. Right after a successful save the request has an obvious reason, so I put it at the end of Commit and leave a comment in Mount saying why it does not ask.

The position inside Commit is important. The call goes after the line that raises kDeviceIoError for kept <= 0, so only a save that the storage took leads to a request. If PagePersistLevel returns 0, Commit raises 57 today and still does, and the browser is asked nothing. If it returns a negative value, lost_ runs first and 57 follows, again with no request. If it returns 1, Commit simply returns today; with the new line it first calls AskToKeepSaves and then returns just as normally.

The request must not hold up the save. PagePersistLevel is an EM_ASYNC_JS function whose result the C++ code waits for, and the same form would be wrong here: a player who ignores the prompt would leave the game stuck inside Commit. So PageAskToKeepStorage is a plain EM_JS function that starts an async closure and returns at once. Since nobody awaits that closure, it catches its own errors; otherwise a rejected promise would surface as an unhandled rejection in the page.

Inside the closure I check persisted() before calling persist(). Take a first save with kept equal to 1: if persisted() resolves to false, persist() is called, and if it resolves to true, nothing more happens. A browser without navigator.storage, or without either of the two methods, returns before the closure exists. This follows the guard that PageStorageFree already uses for estimate, and it matters because the storage manager is absent in insecure contexts and persist() is not offered to workers.

The request is made at most once per page load. Where the browser prompts, repeating it on every save would nag a player who has already said no. The flag is a function-local static in AskToKeepSaves, the same device ThePageSystem uses for its single object. A member of WebFileSystem would need a header change, and the question belongs to the page and not to one file system object anyway. After a reload the flag is false again, so a player who was refused or dismissed the prompt gets another chance on the next successful save.

I considered printing a line to std::cerr when the browser refuses, as Mount does when there is no storage. The cases differ: without storage the levels certainly go with the page, while a refusal leaves them exactly as safe as they are today. Some browsers refuse silently by their own heuristics, so the line would probably appear for many players who can do nothing about it. I keep the refusal quiet.

A page test with a fake navigator.storage can pin this down. With persisted() resolving to false, two successful saves should give exactly one persist() call; with it resolving to true, none. A save that the storage refuses should raise 57 and make no request, and a successful save after it should make one. A persist() that never settles must still let Commit return, and one that rejects must leave no unhandled rejection.

@@ -54,6 +54,23 @@
   return await Module.page.refreshFiles(FS) ? 1 : 0;
 });
 
+// Returns at once; the browser may put the question to the player, who
+// answers whenever they like. Nothing waits for the answer, so a failure
+// ends here too.
+EM_JS(void, PageAskToKeepStorage, (), {
+  const storage = navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  const ask = async () => {
+    try {
+      const granted = await storage.persisted();
+      if (!granted) await storage.persist();
+    } catch (error) {
+      return;
+    }
+  };
+  ask();
+});
+
 EM_ASYNC_JS(double, PageStorageFree, (), {
   if (!navigator.storage || !navigator.storage.estimate) return -1;
   try {
@@ -82,10 +99,22 @@
   return system;
 }
 
+// Asks the browser to keep the site's storage when the device runs short
+// of space, where it may otherwise clear it, and the player's levels with
+// it. Once in the life of the page: a player who said no is not asked
+// again at every save.
+void AskToKeepSaves() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  PageAskToKeepStorage();
+}
+
 // A save written through to the browser's storage on Commit: that file
 // alone, since other pages of the game may have saved others meanwhile
 // (page/level_storage.js). A save the storage did not take is refused,
 // also when the storage is found out of use by it (`lost` is called).
+// The first save it did take has the browser asked to keep the storage.
 class PersistingOutputFile : public OutputFile {
  public:
   PersistingOutputFile(std::unique_ptr<OutputFile> file, std::string path, std::function<void()> lost)
@@ -96,6 +125,7 @@
     const int kept = PagePersistLevel(path_.c_str());
     if (kept < 0) lost_();
     if (kept <= 0) Raise(kDeviceIoError);
+    AskToKeepSaves();  // the save is done, whatever the answer
   }
 
  private:
@@ -140,6 +170,8 @@
   }
   // Written through while the game starts (level_storage.js has every
   // later read and save wait for it, and fails them when it failed).
+  // The browser is not asked to keep the storage for these: the page
+  // brings them again. The player's first save asks (AskToKeepSaves).
   storageWorks_ = kept;
   if (kept)
     PagePersistShipped();
